The capped address space test fails for an unprivileged user whose shell already has a finite hard limit on address space, although the thread policy is fine. It also passes if the child's thread count comes back as 0, and it blames the threads when the mapped size cannot be read. It should work under such a limit when the cap fits below it, and report these failures for what they are.

The child builds its `rlimit` with `RLIM_INFINITY` as the hard limit. That is harmless when the process was started without a hard limit. If it was started under a finite one, the same call asks the kernel to raise the hard limit, and an unprivileged process may not do that. `setrlimit` then fails, the child exits with 100 and the test fails before `startable_threads` has run. The test only needs a lower soft limit, because that is the one an allocation is checked against.

The way the result travels has a second fault. The child exits with 0 when the count is good and with the count itself otherwise, so a count of 0 looks exactly like success. `startable_threads` promises at least 1, so 0 would be a broken promise, and this test should catch it. A related weakness is the mapped size: the reader of that figure falls back to `return 0`, and the cap then becomes 4 * 16 MB + 2 MB, or 66 MB in total. That is probably less than the process already has mapped, so no further thread would start and the failure would be reported as a count of 1.

I will put the cap in a small helper that reads the present limits with `getrlimit`, changes only `rlim_cur` and gives up if the mapped size is 0. Skipping the test whenever `setrlimit` fails would be shorter, but it would give up the check in an environment where it can run perfectly well. For the result, the child should hand over the count and the parent should judge it, with 100 kept for a cap that could not be set. An exit status carries only 8 bits, so a count outside 0 to 16 has to go over as 0. Otherwise 258 would arrive as 2 and pass.

Take a hard limit of 8 GB and 100 MB mapped, without privileges. Today the child asks for 166 MB soft and unlimited hard, is refused and exits with 100. With the helper it asks for 166 MB soft and leaves 8 GB hard, which is allowed, and the threads are really tried. Now take a count of 0: today the status is 0 and the expectation holds, whereas afterwards 0 fails the check that the count is above 1. A count of 5 passes both before and after, and 1 and 16 fail both before and after.

One case remains a failure on purpose: a hard limit below the mapped size plus 66 MB. The soft limit may not exceed the hard one, so the helper returns false and the test says that no cap could be set. A privileged process could raise the hard limit there today, but a test has little reason to override a limit it was given. The bounds stay strict, more than 1 and fewer than 16, and the check that no signal ended the child stays ahead of them.

@@ -46,6 +46,17 @@
   return 0;
 }
 
+// Caps the address space at `room` bytes beside what is mapped now. Only the
+// soft limit moves: raising a hard limit the process was started under takes
+// privileges. False if the mapped size is unknown or the cap is refused.
+bool cap_address_space(std::size_t room) {
+  const std::size_t mapped = mapped_bytes();
+  rlimit limit;
+  if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = mapped + room;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 TEST(Threads, StartsFewerWhenTheAddressSpaceIsCapped) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve too much address space for a cap";
@@ -57,19 +68,24 @@
   // In a child, with room for about four stacks of 16 MB beside what is
   // mapped: some start, not all, and none of it ends the process.
   const std::size_t stack = std::size_t{16} << 20;
+  const int wanted = 16;
+  const int no_cap = 100;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     set_worker_stack_size(stack);
-    const rlimit cap{mapped_bytes() + 4 * stack + (std::size_t{2} << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(100);
-    const int started = startable_threads(16);
-    _exit(started > 1 && started < 16 ? 0 : started);
+    if (!cap_address_space(4 * stack + (std::size_t{2} << 20))) _exit(no_cap);
+    const int started = startable_threads(wanted);
+    // The status has 8 bits: a count out of range goes as 0, which fails below.
+    _exit(started >= 0 && started <= wanted ? started : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "threads started (100: no cap could be set)";
+  const int result = WEXITSTATUS(status);
+  ASSERT_NE(result, no_cap) << "no cap could be set on the address space";
+  EXPECT_GT(result, 1) << "threads started (0: none, or a count out of range)";
+  EXPECT_LT(result, wanted) << "the cap held no thread back";
 }
 
 }  // namespace
